When a set in the real bar-code test reads fewer images than its floor, the failure gives only the folder and the two counts. Whoever looks into it must then find the failing image by hand. The test output should name each image whose expected code was not read, with that code and whatever was read instead, both when the floor is broken and in the normal per-set summary. A wrong-code failure should also state the expected code. Codes in these messages must show unprintable and non-ASCII bytes unambiguously. What passes and fails stays the same.

The loop over one set keeps only two integers, right and images. For each image it computes found, adds it to right and moves on, so the information about which image was missed is gone by the time the set is judged. EXPECT_GE then compares right with set.at_least and prints set.folder, and the summary line prints right and images. Neither tells me where to look.

That matters because at_least is a floor that is meant to rise: its comment says the set may only get better. Someone who changes the reader and loses one image needs its number, and someone who wants to raise the floor needs to know which images are still unread. Both questions have the same answer, a list of misses, so I want it in the failure message and in the summary that is printed on every run that finds the sample folder.

The simplest alternative is an EXPECT_TRUE(found) per image, but that is wrong here. A floor below the number of images is allowed, and such a check would turn tolerated misses into failures. Collecting the misses in a string beside the counters leaves the pass condition exactly as it is: the comparisons of images with set.images and of right with set.at_least do not change, and neither does the check on known.

A miss should say more than the image name. An image that yields no code at all is a different problem from one that yields only another code, which the check on known tolerates when the code is in also_there. So each miss line carries the expected code and then either the codes that were read or the word nothing. OCRBarCodes returns the empty text both when there are no bar codes and when the image could not be read, so "read nothing" covers both cases and the message should not claim to know which one it is.

The codes also need care when printed. The library's text is ISO 8859-1, and a raw byte above 0x7E or a control character is easily garbled or lost on a terminal. I quote each code and write every byte outside printable ASCII as \x and two hex digits. The backslash and the double quote are escaped the same way, so an escape cannot be confused with literal text. This also exposes a stray line end in an expected text: 123 followed by a newline is shown as "123\x0A", which explains at once why it does not equal a code 123.

The wrong-code message has a related gap. It names the image and the code c, but not what should have been there, although expected is at hand in the same comparison. I add it and pass both through the same quoting. The only visible difference for an ordinary code is the quotes and the expected part at the end.

As an example, suppose a set with folder ean8-1 and a floor of 8 has 8 images, and image 3, expected to give 12345670, yields no code. Today the failure compares 7 with 8 and adds only ean8-1, and the summary is "ean8-1: 7 of 8 read". With the change, both are followed by the line: ean8-1/3: expected "12345670", read nothing. If that image gave 11111115 instead and the code were not tolerated, today's message ends in "wrong code 11111115"; the new one ends in: wrong code "11111115", expected "12345670". The image then also appears among the misses, which is right, because its expected code was not found.

When every image is read, the collected string is empty and the summary line is the same as today. The floor can also be missed because images are absent, with no miss to list; for that reason the failure message puts the misses after the folder without a heading that would promise a list. The string has to start afresh for each set, so it belongs next to right and images. No new assertion is needed, since the existing checks already decide the outcome and the additions affect only their messages and the printed summary. The comment at the top should mention the new output.

@@ -1,7 +1,9 @@
 // Bar codes that nobody on this project made: the photographs and scans of
 // the shared sample folder (real-barcodes/), each with its expected text,
 // read in place through the library's bar-code function. No set may give a
-// wrong code, and each must read at least as many as it does now.
+// wrong code, and each must read at least as many as it does now. An image
+// whose expected code is not read is named in the output, with the codes that
+// were read from it instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +68,34 @@
     return codes;
 }
 
+// A code as the messages show it: in quotes, with every byte that is not
+// printable ASCII, and the quote and backslash themselves, as \xNN.
+std::string printable(const std::string& code) {
+    std::string out = "\"";
+    for (const char ch : code) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The output line for an image whose expected code is not among its codes.
+std::string miss_line(const std::string& image, const std::string& expected, const std::vector<std::string>& codes) {
+    std::string line = "  " + image + ": expected " + printable(expected) + ", read ";
+    if (codes.empty()) return line + "nothing\n";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += printable(codes[i]);
+    }
+    return line + "\n";
+}
+
 struct SampleSet {
     const char* folder;
     int images;
@@ -88,6 +118,7 @@
     for (const SampleSet& set : sets) {
         const std::string dir = samples + "/" + set.folder;
         int right = 0, images = 0;
+        std::string missed;  // a line for each image not read
         for (int n = 1; n <= 99; ++n) {
             char name[8];
             std::snprintf(name, sizeof name, set.images > 9 ? "%02d" : "%d", n);
@@ -101,13 +132,15 @@
                 found = found || c == expected;
                 bool known = c == expected;
                 for (const std::string& other : set.also_there) known = known || c == other;
-                EXPECT_TRUE(known) << set.folder << "/" << name << ": wrong code " << c;
+                EXPECT_TRUE(known) << set.folder << "/" << name << ": wrong code " << printable(c)
+                                   << ", expected " << printable(expected);
             }
             right += found;
+            if (!found) missed += miss_line(std::string(set.folder) + "/" + name, expected, codes);
         }
         EXPECT_EQ(images, set.images) << set.folder;
-        EXPECT_GE(right, set.at_least) << set.folder;
-        std::printf("%s: %d of %d read\n", set.folder, right, images);
+        EXPECT_GE(right, set.at_least) << set.folder << "\n" << missed;
+        std::printf("%s: %d of %d read\n%s", set.folder, right, images, missed.c_str());
     }
 }
 
